The ZIP name tests bury their data under repetition. Most rows of the encoding table wrap the name in the same conversion, although the plain rows do without it. Every safe or unsafe name carries its own true or false. The UTF-8 rows never show that a flag other than zfUtf8 survives encoding, because only the cp437 rows check that, behind a condition.

Please state each of these things once, so that the names and bytes stand out. Keep every name and expected result tested today, and hold both kinds of name to the same flag check.

The weakness here is in how the expectations are written down, not in what they expect. In the encoding table, the first two rows give the name as a plain literal, while the rows after them wrap it in `QString::fromUtf8`. Both forms end up as the same kind of value, so the wrapper tells the reader nothing and pushes the stored bytes, which are the interesting part, further to the right.

The wrapper can go because `QString` already decodes a `const char *` as UTF-8. The row for "docs/readme.txt" relies on that same implicit constructor, so the file does not forbid the conversion. For "caf\u00e9.txt", the literal holds the UTF-8 bytes 0xC3 0xA9 for the accented letter, given the UTF-8 execution character set that the explicit call assumes as well. Both forms therefore build the same name, and the expected stored bytes remain "caf\x82.txt".

I considered switching to UTF-16 literals, but that would give the table a second literal style beside the plain rows. Dropping the redundant call makes all rows look alike. The split literal "Gr\x81\xe1" followed by "e \x8e\x99\x9a" must stay split, because a hex escape would otherwise swallow the "e". The names use `\u` escapes with exactly four digits and one `\U` escape with exactly eight, so they have no such problem.

The check on the replacement character has the same redundancy. It compares the result of `DecodeZipName` with `QString::fromUtf8("bad\ufffd\ufffd")`, while the line above it compares the same function's result directly with a literal. Comparing a `QString` with a `const char *` also reads the latter as UTF-8, so the direct comparison still demands two U+FFFD characters after "bad".

The flag handling in the encoding loop is more than a matter of style. A cp437 row starts from `zfUtf8 | zfEncrypted`, which is 0x0801, and a UTF-8 row starts from 0. After the call, one check looks at `zfUtf8`, and a second one, inside `if (!c.Utf8)`, looks at `zfEncrypted`. The condition is there only because the start values differ in a bit that has nothing to do with the encoding.

If every row starts with `zfEncrypted` set and with `zfUtf8` in the opposite state to the expected one, the whole word can be compared once. For "caf\u00e9.txt" the word starts at 0x0801, as it does now, and must end at 0x0001. For the name "\u00e1" it starts at 0 today and only the 0x0800 bit is examined afterwards; with the uniform start it begins at 0x0001 and must end at 0x0801.

This makes the check a little stricter, and I want that. An encoder that assigned `zfUtf8` to the word instead of setting the bit would turn 0x0001 into 0x0800, which the UTF-8 rows cannot notice today. The comparison of the whole word also catches any unrelated bit being switched on. The declaration of `EncodeZipName` promises that it sets or clears `zfUtf8` in the flags, so I expect the present code to satisfy this. The decoding step receives the same word, and `DecodeZipName` is documented to choose the encoding by `zfUtf8`, so the extra bit should not affect the round trip.

The table of safe and unsafe names pairs each name with a `bool`, yet it is already sorted: five rows that say `true`, then eleven that say `false`. The column repeats one answer down each half, and it needs a local struct to carry it. Two arrays of `QString`, one accepted and one refused, say the answer once each, in an `EXPECT_TRUE` and an `EXPECT_FALSE`.

The cost is a second short loop. I prefer that to a helper taking the expected value, because a helper would bring the boolean back and move the assertion away from the names. Splitting also lets me group the refused names by reason: empty, absolute, drive prefix, ".." component and embedded NUL. These are the reasons that the declaration of `IsSafeZipName` gives. `SCOPED_TRACE` stays in both loops, so a failure still shows which name it concerns.

All sixteen names have to survive the move. The easiest one to damage is the name with the embedded NUL, which must keep its construction from `QChar(u'\0')`, since a plain literal would end at the zero byte and test "a" instead. The name "a/.." must stay among the refused ones, as the comment about dots explains, and "a..b/..c/d.." must stay among the accepted ones. The two checks on decoded backslash names after the loop do not depend on the table and can stand as they are.

In the name block test, the expected size is written as `len < 32 ? 33 : 2 + len`, which makes the reader work out why 32 is the boundary. The comment above it already gives the rule: two length bytes and the name, padded to 33. `qMax(33, 2 + len)` states exactly that. Length 5 gives 33 in both forms, 31 gives 33 in both, 32 gives 34, and 300 gives 302. Both operands are `int`, so `qMax` deduces its type without a cast, and Qt's global header already provides it.

The comment at the top of the file says that tables pair inputs with expected results. That would no longer describe the safe and unsafe names, so it has to mention lists whose inputs share one result as well. No production code is involved. What the tests should pin down afterwards is the same set of names, bytes and sizes as before, plus the survival of `zfEncrypted` for names stored as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks how names go into a ZIP archive and come back: the choice between cp437 and UTF-8, the
  * DOS backslash, the refusal of names that lead out of a folder, the padded name block, and
- * counter and segment names. Tables pair inputs with expected results, and SCOPED_TRACE shows the
- * failing row. The flags word ties encoding to decoding: EncodeZipName sets or clears zfUtf8 in
- * it, and DecodeZipName gets the same word with the stored bytes.
+ * counter and segment names. Tables pair inputs with expected results, lists hold inputs that
+ * share one result, and SCOPED_TRACE shows the failing row. The flags word ties encoding to
+ * decoding: EncodeZipName sets or clears zfUtf8 in it, and DecodeZipName gets the same word with
+ * the stored bytes.
  */
 #include "copyengine/ZipNames.h"
 #include "copyengine/ZipFormat.h"
@@ -23,34 +24,30 @@
   const TCase cases[] = {
       {"", "", false},
       {"docs/readme.txt", "docs/readme.txt", false},
-      {QString::fromUtf8("caf\u00e9.txt"), "caf\x82.txt", false}, // é -> 0x82
-      {QString::fromUtf8("Gr\u00fc\u00dfe \u00c4\u00d6\u00dc"),
+      {"caf\u00e9.txt", "caf\x82.txt", false}, // é -> 0x82
+      {"Gr\u00fc\u00dfe \u00c4\u00d6\u00dc",
        "Gr\x81\xe1"
        "e \x8e\x99\x9a",
        false},
-      {QString::fromUtf8("\u00bd \u00b0 \u00a3 \u00ff"), "\xab \xf8 \x9c \x98", false},
-      {QString::fromUtf8("\u00e1"), "\xc3\xa1", true},             // á has no entry
-      {QString::fromUtf8("\u00a7 1"), "\xc2\xa7 1", true},         // § (entry 0x15)
-      {QString::fromUtf8("\u00b6"), "\xc2\xb6", true},             // ¶ (entry 0x14)
-      {QString::fromUtf8("\u0080"), "\xc2\x80", true},             // C1 control
-      {QString::fromUtf8("\u20ac.txt"), "\xe2\x82\xac.txt", true}, // €
-      {QString::fromUtf8("\u0100"), "\xc4\x80", true},             // U+0100
-      {QString::fromUtf8("\u65e5\u672c/\U0001F600"), "\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80",
-       true},
+      {"\u00bd \u00b0 \u00a3 \u00ff", "\xab \xf8 \x9c \x98", false},
+      {"\u00e1", "\xc3\xa1", true},             // á has no entry
+      {"\u00a7 1", "\xc2\xa7 1", true},         // § (entry 0x15)
+      {"\u00b6", "\xc2\xb6", true},             // ¶ (entry 0x14)
+      {"\u0080", "\xc2\x80", true},             // C1 control
+      {"\u20ac.txt", "\xe2\x82\xac.txt", true}, // €
+      {"\u0100", "\xc4\x80", true},             // U+0100
+      {"\u65e5\u672c/\U0001F600", "\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80", true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsOemCompatible(c.Name), !c.Utf8);
     // The start value is the opposite of the expected result, so a call that leaves zfUtf8 alone
-    // fails for both kinds of name. zfEncrypted rides along in the cp437 rows to show that
-    // clearing one bit keeps the other.
-    quint16 flags = c.Utf8 ? 0 : zfUtf8 | zfEncrypted; // the flag is set or cleared
+    // fails for both kinds of name. zfEncrypted rides along to show that setting or clearing one
+    // bit keeps the other.
+    quint16 flags = zfEncrypted | (c.Utf8 ? 0 : zfUtf8);
     const QByteArray stored = EncodeZipName(c.Name, flags);
     EXPECT_EQ(stored, c.Stored);
-    EXPECT_EQ((flags & zfUtf8) != 0, c.Utf8);
-    if (!c.Utf8) {
-      EXPECT_EQ(flags & zfEncrypted, zfEncrypted);
-    }
+    EXPECT_EQ(flags, zfEncrypted | (c.Utf8 ? zfUtf8 : 0));
     EXPECT_EQ(DecodeZipName(stored, flags, false), c.Name);
   }
 }
@@ -101,37 +98,27 @@
               c.Separates ? "dir/sub/file.txt" : "dir\\sub\\file.txt");
   }
   EXPECT_EQ(DecodeZipName("dir/sub/file.txt", zfUtf8, false), "dir/sub/file.txt");
-  EXPECT_EQ(DecodeZipName("bad\xff\xfe", zfUtf8, false), QString::fromUtf8("bad\ufffd\ufffd"));
+  EXPECT_EQ(DecodeZipName("bad\xff\xfe", zfUtf8, false), "bad\ufffd\ufffd");
 }
 
 TEST(ZipNames, UnsafeNamesAreRecognised) {
-  struct TCase {
-    QString Name;
-    bool Safe;
-  };
   // Dots matter only as a whole component: "a..b" and "d.." pass, ".." does not. "a/.." is refused
   // although it would only lead back to the start.
-  const TCase cases[] = {
-      {"file.txt", true},
-      {"dir/sub/file.txt", true},
-      {"dir/", true},
-      {"./a/./b", true},
-      {"a..b/..c/d..", true},
-      {"", false},
-      {"/etc/passwd", false},
-      {"//server/share/f", false},
-      {"\\\\server\\share\\f", false},
-      {"C:/Windows/f", false},
-      {"c:file", false},
-      {"..", false},
-      {"../f", false},
-      {"a/../../f", false},
-      {"a/..", false},
-      {QString("a") + QChar(u'\0') + "b", false},
+  const QString accepted[] = {"file.txt", "dir/sub/file.txt", "dir/", "./a/./b", "a..b/..c/d.."};
+  for (const QString &name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeZipName(name));
+  }
+  const QString refused[] = {
+      "",                                                        // empty
+      "/etc/passwd", "//server/share/f", "\\\\server\\share\\f", // absolute
+      "C:/Windows/f", "c:file",                                  // drive prefix
+      "..", "../f", "a/../../f", "a/..",                         // ".." component
+      QString("a") + QChar(u'\0') + "b",                         // embedded NUL
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IsSafeZipName(c.Name), c.Safe);
+  for (const QString &name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSafeZipName(name));
   }
   // A name written on Windows with '\' is judged after decoding; on Unix the
   // same bytes are one harmless name.
@@ -146,7 +133,7 @@
     const QByteArray block = BuildZipNameBlock(name);
     // Two length bytes and the name are padded to 33 bytes: length 5 leaves 26 bytes of filler, 31
     // fits exactly, and 32 gives 34 bytes without filler.
-    EXPECT_EQ(block.size(), len < 32 ? 33 : 2 + len);
+    EXPECT_EQ(block.size(), qMax(33, 2 + len));
     EXPECT_EQ(quint8(block[0]) | (quint8(block[1]) << 8), len);
     for (qsizetype i = 2 + len; i < block.size(); ++i) {
       EXPECT_GE(quint8(block[i]), 33);
